The settings file tests check number reading too thinly. TIniFile promises that integers may be written in decimal or as "$" or "0x" hexadecimal, that any number other than 0 is true, and that text which is not a number gives the caller's default for integers, booleans and floats. No test reads a hexadecimal value, reads a fractional value straight from the sample file, or writes false. If one of those promises broke, programs would silently run on wrong settings. Please cover these spellings and defaults, and check that writing a number over an existing one keeps its place in the file.

TIniFile's header makes specific promises about numbers. ReadInteger accepts decimal or "$" and "0x" hexadecimal, ReadBool treats "0" as false and any other number as true, and ReadFloat uses "." as the decimal point. All three give the Default when the key is missing or its text is not a number. These rules matter because people edit settings files by hand, and a value that fails to parse raises no error. The program simply carries on with the default.

The tests pin down little of this. The end of Sample holds a Flags section whose one entry is Color=0, and nothing there is hexadecimal or fractional. The one ReadFloat check reads back 0.125, a value that WriteFloat itself has just produced. The one WriteBool call passes true. So a ReadInteger that lost its hexadecimal branch, or a WriteBool that wrote something odd for false, would pass these tests.

I put the missing spellings into Sample instead of writing a second constant. Sample is what the tests treat as a typical settings file, and the write test compares the whole resulting file. A new section in Sample therefore proves two things: the values are read correctly, and a rewrite carries the untouched ones through as they were spelled. A separate constant would cover the reading only.

The new section is called Numbers and follows Flags after a blank line. It holds Offset=-12, Level=2, DollarHex=$1F, PrefixHex=0x1f, Ratio=-2.75 and Word=many. The two hexadecimal entries stand for the same number but differ in prefix and in the case of the digit, so a parser that handles only one prefix or only capital digits is caught. I chose -2.75 because a double holds it exactly, which keeps rounding out of the question.

Take ReadInteger on Numbers and DollarHex with a default of 0. With Sample as it is today there is no such section, so the answer is the default, 0. With the new section the same call has to give 31, because $1F is 16 plus 15. PrefixHex has to give 31 as well. I use 0 as the default in both checks so that a failed parse cannot be mistaken for a correct one.

The booleans need the same care with defaults. Level is 2 and Offset is -12, so both must read as true, and I pass false as the default to prove that the answer comes from the file. Word=many is the opposite case: its text is no number, so the result must follow the default. I read it once with true and once with false, since a single call could pass by luck if the reader always gave one fixed answer.

For floats, Ratio must come back as -2.75 and Level as 2.0, which shows that a whole number without a decimal point is accepted. Word and an absent key must both give the default 0.5. I leave out a comma as the decimal separator, a hexadecimal value read as a boolean and integers beyond the range of Integer. The header does not settle those cases clearly enough for a test to fix an answer.

The reading test also lists the section with ReadSectionValues and compares the text. The list must still say DollarHex=$1F and PrefixHex=0x1f, because that method returns "Key=Value" lines and does not convert anything. This guards against a reader that normalises numbers while loading the file, which would quietly change the user's spelling at the next write.

On the writing side I extend the existing whole-file test. WriteInteger puts 255 over DollarHex, WriteFloat puts 1.5 over Ratio, and WriteBool adds Mono with false to Flags. The integer has to appear as DollarHex=255, in decimal and on the same line of the section, since WriteInteger already writes Count as the plain decimal -5. PrefixHex is not written, so it must still read 0x1f. Mono has to appear as Mono=0, which is the form the header gives for false.

Mono also touches the placement rule. Flags is no longer the last section of Sample, and a blank line now separates it from Numbers. A new key goes after the section's last key and before its trailing blank line, so Mono=0 belongs directly under Color=1 with the blank line after it. The New section is appended at the end, so it now follows Word=many, and the comment saying that it comes after the last section with no blank line before it stays true.

Two existing expectations depend on the content of Sample and have to follow it. The list of section names becomes Paths,Printer,Flags,Numbers, and the expected file gains the Numbers section. Neither check becomes weaker: both still compare the complete result, and each covers one section more than before. I also extend the comment at the top of the test file, so that its summary mentions number spellings and defaults.

Finally, the fresh TIniFile object called again reads the written values back. DollarHex must give 255, Ratio 1.5, and Mono false even with a default of true. I also read Color with a default of false, which shows that the 1 written for true is understood as true. These reads come before EraseSection, so they run against the file exactly as the first object left it. The library itself needs no change, because each expectation follows from what TIniFile already documents.

@@ -4,7 +4,8 @@
  * rewrite the whole file, keeping its lines, comments and blank lines in order. New keys go at the
  * end of their section and new sections at the end of the file. Values that would break the line
  * format are refused with EConvertError, and a refused or failed write leaves both the file and
- * the object's contents unchanged.
+ * the object's contents unchanged. Integers are read in decimal and in both hexadecimal spellings,
+ * any number but 0 is true, and text that is not a number gives the caller's default.
  */
 #include "platform/rtl/inifile.h"
 
@@ -31,7 +32,15 @@
                            "Quoted=\"  padded  \"\r\n"
                            "\r\n"
                            "[Flags]\r\n"
-                           "Color=0\r\n";
+                           "Color=0\r\n"
+                           "\r\n"
+                           "[Numbers]\r\n"
+                           "Offset=-12\r\n"
+                           "Level=2\r\n"
+                           "DollarHex=$1F\r\n"
+                           "PrefixHex=0x1f\r\n"
+                           "Ratio=-2.75\r\n"
+                           "Word=many\r\n";
 
 TEST(IniFileTest, ReadsIgnoringCase)
 {
@@ -62,12 +71,48 @@
 
     TStringList list;
     ini.ReadSections(list);
-    EXPECT_EQ(list.CommaText(), "Paths,Printer,Flags");
+    EXPECT_EQ(list.CommaText(), "Paths,Printer,Flags,Numbers");
     ini.ReadSection("Printer", list);
     EXPECT_EQ(list.CommaText(), "Name,Copies,Quoted");
     ini.ReadSectionValues("Paths", list);
     // Section values come back in the trimmed key=value form, not with the file's own spacing.
     EXPECT_EQ(list.Text(), "Data=/srv/data/\r\nBackup=/srv/backup/\r\n");
+}
+
+TEST(IniFileTest, ReadsNumberSpellings)
+{
+    TempDir dir;
+    dir.Write("program.ini", Sample);
+    TIniFile ini(dir / "program.ini");
+    EXPECT_EQ(ini.ReadInteger("Numbers", "Offset", 0), -12);
+    // "$" and "0x" both start a hexadecimal number, with digits in either case.
+    EXPECT_EQ(ini.ReadInteger("Numbers", "DollarHex", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("Numbers", "PrefixHex", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("Numbers", "Word", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Numbers", "Missing", 7), 7);
+
+    // Any number other than 0 reads as true, even when the default is false.
+    EXPECT_TRUE(ini.ReadBool("Numbers", "Level", false));
+    EXPECT_TRUE(ini.ReadBool("Numbers", "Offset", false));
+    // Text that is not a number gives whichever default the caller passes.
+    EXPECT_TRUE(ini.ReadBool("Numbers", "Word", true));
+    EXPECT_FALSE(ini.ReadBool("Numbers", "Word", false));
+
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Numbers", "Ratio", 0), -2.75);
+    // A whole number needs no decimal point.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Numbers", "Level", 0), 2.0);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Numbers", "Word", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Numbers", "Missing", 0.5), 0.5);
+
+    // The section's values are listed in the file's own spelling, not as converted numbers.
+    TStringList list;
+    ini.ReadSectionValues("Numbers", list);
+    EXPECT_EQ(list.Text(), "Offset=-12\r\n"
+                           "Level=2\r\n"
+                           "DollarHex=$1F\r\n"
+                           "PrefixHex=0x1f\r\n"
+                           "Ratio=-2.75\r\n"
+                           "Word=many\r\n");
 }
 
 TEST(IniFileTest, WritesKeepOrderAndComments)
@@ -83,6 +128,10 @@
         ini.WriteInteger("New", "Count", -5);
         ini.WriteBool("Flags", "Color", true);
         ini.WriteFloat("New", "Rate", 0.125);
+        // A hexadecimal value is overwritten in decimal, and false is written as 0.
+        ini.WriteInteger("Numbers", "DollarHex", 255);
+        ini.WriteFloat("Numbers", "Ratio", 1.5);
+        ini.WriteBool("Flags", "Mono", false);
         // Deleting a key that is absent is not an error.
         ini.DeleteKey("Paths", "backup");
         ini.DeleteKey("Paths", "absent");
@@ -103,6 +152,15 @@
                                        "\r\n"
                                        "[Flags]\r\n"
                                        "Color=1\r\n"
+                                       "Mono=0\r\n"
+                                       "\r\n"
+                                       "[Numbers]\r\n"
+                                       "Offset=-12\r\n"
+                                       "Level=2\r\n"
+                                       "DollarHex=255\r\n"
+                                       "PrefixHex=0x1f\r\n"
+                                       "Ratio=1.5\r\n"
+                                       "Word=many\r\n"
                                        "[New]\r\n"
                                        "Count=-5\r\n"
                                        "Rate=0.125\r\n");
@@ -111,6 +169,11 @@
     EXPECT_EQ(again.ReadString("Printer", "Tray", ""), "2; lower");
     EXPECT_EQ(again.ReadInteger("new", "count", 0), -5);
     EXPECT_DOUBLE_EQ(again.ReadFloat("New", "Rate", 0), 0.125);
+    EXPECT_EQ(again.ReadInteger("Numbers", "DollarHex", 0), 255);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("Numbers", "Ratio", 0), 1.5);
+    // Each default is the opposite of the value written.
+    EXPECT_FALSE(again.ReadBool("Flags", "Mono", true));
+    EXPECT_TRUE(again.ReadBool("Flags", "Color", false));
     // EraseSection writes at once, so a fresh object reading the file no longer sees Printer.
     again.EraseSection("printer");
     EXPECT_FALSE(TIniFile(dir / "program.ini").SectionExists("Printer"));
